Call statistics over a long range fail with an engine error whenever the additional database connection used to speed up the count cannot be opened, although the connection already in use can read the same calls. They should still come out complete in that case, merely slower.

When the plan chooses the whole table, the keys are split at `middle`. The lower half is counted on `connection`, while a thread opens a connection of its own for the upper half. The result of that `open` goes into `upperError`, the same variable that receives the result of the count. After `thread->wait()`, any value other than `DatabaseError::None` in it ends the scan. The second connection only serves to save time, yet failing to open it discards a lower half that has already been counted.

I want to keep the two failures apart. A flag, `upperOpened`, records whether the thread got its connection, and `upperError` is left to mean only that counting the upper half failed. When the flag is false, the upper half is read on `connection` once the lower half is done, with the same `sql`, the same `upper` bindings and the still empty `upperTally`. Reading the whole table again would waste the finished half. I also do not retry after a failed read on the second connection: that tally may already hold some calls, so counting into it again could count them twice, and a read error deserves to be reported as it is today.

Take keys 1 to 1000: `middle` is 500, and the upper half starts at 501. If the second `open` returns 3024, the present code returns 3024 even though keys 1 to 500 were counted without error. With the change, `connection` also reads from 501 upwards, the tallies are merged, and the scan carries on. If `connection` cannot read the upper half either, its own error number is returned. An error in the lower half is still returned first, before any fallback read.

The flag is written in the thread and read outside it only after `wait()`, so it needs no further synchronisation. Since `scanCalls` receives the path and the open connection separately, a test can pass a path that does not exist beside a valid connection, with a range covering the whole table, and expect 0 and the same figures as with the correct path.

@@ -138,7 +138,8 @@
             error != DatabaseError::None)
             return error;
     } else {
-        // The upper half of the keys on a second connection and thread, at the same time.
+        // The upper half of the keys on a second connection and thread, at the same time; or on
+        // this connection, after the lower half, when the second cannot be opened.
         const qint64 middle = plan.firstKey + (plan.lastKey - plan.firstKey) / 2;
         CallTally upperTally(firstDay, lastDay);
         int upperError = DatabaseError::None;
@@ -146,10 +147,12 @@
         upper.insert(QStringLiteral(":de"), middle + 1);
         // Calls logged since the plan fall in the upper half too.
         upper.insert(QStringLiteral(":a"), std::numeric_limits<qint64>::max());
+        bool upperOpened = false; // written by the thread, read once it has ended
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             DatabaseConnection own;
-            upperError = own.open(databasePath, DatabaseConnection::Access::ReadOnly);
-            if (upperError == DatabaseError::None)
+            upperOpened = own.open(databasePath, DatabaseConnection::Access::ReadOnly) ==
+                          DatabaseError::None;
+            if (upperOpened)
                 upperError = countInto(own, sql, upper, &upperTally);
         }));
         thread->start();
@@ -159,6 +162,11 @@
         thread->wait();
         if (error != DatabaseError::None)
             return error;
+        if (!upperOpened) {
+            // The second connection only saves time: without it the figures are the same. If the
+            // database is out of reach for this connection too, the read gives the error.
+            upperError = countInto(connection, sql, upper, &upperTally);
+        }
         if (upperError != DatabaseError::None)
             return upperError;
         tally.merge(upperTally);
